The tests for the script that delivers a native notice to the page exercise only shallow payloads. Nothing shows that keys are sorted, special characters escaped and invalid UTF-8 repaired below the top level, or that a payload which is an array, a string or a boolean arrives as one argument. Please cover these cases, and show that the order in which keys are set does not affect the text while the order of array elements does. The read-back check should also insist on exactly two arguments, and a failing case should be identifiable from its output.

`emit_js` takes a `const Json&`, so its interface accepts any JSON value, not only a flat object. The payloads around the places I want to extend are much narrower than that. `progress` sets three scalar members, the case with the key `bad\xFE` has one string member, and the `updateStatus` case passes null. A payload that holds an object inside an array, or that is itself an array, is not represented there, so the promises about sorting, escaping and repair are pinned only at the first level.

The read-back part has a quieter weakness. It parses the argument list into `back` and then compares `(*back)[0]` and `(*back)[1]` without checking how many entries there are. `back` is not const, and the non-const index operator of nlohmann::json extends an array with nulls when the index is past its end. For the null payload, an argument list of only `"updateStatus"` would therefore parse to one entry, `(*back)[1]` would become null, and the comparison with `dump_compact(c.payload)` would succeed. The exact text comparison earlier in the loop would still fail, but the read-back check should be sound by itself.

I require `back->size()` to be 2 before either entry is read. The one-entry list above then fails with 1 against 2 instead of being filled up silently. The same check matters at the other end: if the array payload `[2,"b",null,{}]` were ever spread over the call, the list would hold five entries, and the present comparisons would look only at the first two. I use `ASSERT_EQ` here because indexing has no meaning when the count is wrong, and the neighbouring parse check already stops the test in the same way.

For depth, one payload can carry several conditions at once. I build `nested` key by key, as `progress` is built, and set `update` before `files`, `version` before `ready`, and `state` before `name`. The file name is `re\tport` followed by the bytes 0x01 and 0xFF, and it sits in an object inside an array. The expected payload begins with `files`, writes the tab as `\t` and the control byte as `\u0001`, and turns 0xFF into one `R`. In both inner objects the smaller key comes first, so sorting is checked below the top level as well.

Building `nested` by assignment is deliberate. nlohmann::json decides from its contents whether a nested brace list is an object or an array, and deep literals of that kind are easy to misread. Assignment also makes the out-of-order setting of keys obvious. For the top-level array I call `Json::array` explicitly, which leaves no room for that guess. The string and the boolean are plain `Json("ready")` and `Json(false)`, and they should appear as `"ready"` and `false` after the kind.

All the new cases use the kind `updateStatus`, which the null case has already, so the kind no longer tells a reader which case failed. The parse assertion prints only `back.error()` and does not name the case at all. I add a `SCOPED_TRACE` with `c.args` at the top of the loop, because the expected argument text differs from case to case. It also applies to every check in the body. A separate name field would mean touching each existing row for no extra information. The `c.kind` messages can stay, since they do no harm.

A table of expected texts proves one insertion order at a time. The more direct statement is that two equal payloads built in opposite orders give the same script, so I write a separate test for it. `forward` and `backward` hold the same members, both at the top and inside `item`, set in reverse order. `Json` is the sorted nlohmann::json rather than the ordered variant, so the two texts must match.

That test needs a counterpart, because sorting must stop at keys. Both payloads carry the list `[2,1]`, and a copy with `[1,2]` must produce a different script. An implementation that sorted array elements too would satisfy the equality but fail this check. The array case in the table also fixes an exact element order, though its mixed types make the intention less plain.

I leave out payloads in which two different invalid keys repair to the same text. Such a payload would be written with a repeated key and could not read back to the same value, so it needs a decision about the bridge and not just a test. The opening comment has to follow the wider coverage: it should say that the argument list has exactly two entries, that the payload may be any JSON value, and that sorting applies at every depth while arrays keep their order. No new include is needed, because the additions use only `Json`, the bridge call and googletest macros.

@@ -2,7 +2,8 @@
  * Checks the JavaScript produced by the page bridge. The init script must have its version and
  * capability placeholders filled exactly once, and repeated calls must return the same text.
  * emit_js must wrap an event kind and its payload in a guarded call whose argument list reads back
- * as JSON. The payload is written compact with keys in sorted order and special characters
+ * as JSON with exactly two entries. The payload may be any JSON value. It is written compact with
+ * keys in sorted order at every depth, array elements in their own order and special characters
  * escaped. Invalid UTF-8 bytes are replaced, so every output stays valid UTF-8.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
     progress["uploadId"] = "u1";
     progress["total"] = 10;
     progress["sent"] = 4;
+    // Keys are set out of order at every level, and the characters that need escaping or repair
+    // sit in an object inside an array.
+    Json file;
+    file["state"] = "done";
+    file["name"] = "re\tport\x01\xFF";
+    Json nested;
+    nested["update"]["version"] = "0.2.0";
+    nested["update"]["ready"] = true;
+    nested["files"].push_back(file);
     struct Case {
         std::string kind;
         Json payload;
@@ -66,17 +76,47 @@
          "d",
          Json{{"bad\xFE", "x\xC3"}}, "\"k\\\"in" + R + "d\", {\"bad" + R + "\":\"x" + R + "\"}"},
         {"updateStatus", Json(nullptr), "\"updateStatus\", null"},
+        {"updateStatus", nested,
+         "\"updateStatus\", {\"files\":[{\"name\":\"re\\tport\\u0001" + R + "\",\"state\":\"done\"}],"
+         "\"update\":{\"ready\":true,\"version\":\"0.2.0\"}}"},
+        // An array is one argument; its elements are not spread over the call.
+        {"updateStatus", Json::array({2, "b", nullptr, Json::object()}),
+         "\"updateStatus\", [2,\"b\",null,{}]"},
+        {"updateStatus", Json("ready"), "\"updateStatus\", \"ready\""},
+        {"updateStatus", Json(false), "\"updateStatus\", false"},
     };
     for (const auto& c : cases) {
+        // Several cases share a kind, so a failure is identified by the expected arguments.
+        SCOPED_TRACE(c.args);
         const std::string js = bridge::emit_js(c.kind, c.payload);
         EXPECT_EQ(js, prefix + c.args + ");") << c.kind;
         EXPECT_TRUE(is_valid_utf8(js)) << c.kind;
         // The argument list must read back as JSON: kind and payload survive unchanged (or repaired).
         auto back = parse_json("[" + js.substr(prefix.size(), js.size() - prefix.size() - 2) + "]");
         ASSERT_TRUE(back) << back.error();
+        // Indexing past the end would add nulls, which a null payload could not be told from.
+        ASSERT_EQ(back->size(), 2u);
         // utf8_lossy applies the same repair to the expected kind, so the case with invalid bytes
         // still compares equal.
         EXPECT_EQ((*back)[0], utf8_lossy(c.kind));
         EXPECT_EQ(dump_compact((*back)[1]), dump_compact(c.payload));
     }
 }
+
+TEST(BridgeEmitJs, IgnoresKeyOrderButKeepsArrayOrder) {
+    Json forward;
+    forward["item"]["a"] = 1;
+    forward["item"]["b"] = 2;
+    forward["list"] = Json::array({2, 1});
+    Json backward;
+    backward["list"] = Json::array({2, 1});
+    backward["item"]["b"] = 2;
+    backward["item"]["a"] = 1;
+    const std::string js = bridge::emit_js("updateStatus", forward);
+    EXPECT_EQ(bridge::emit_js("updateStatus", backward), js);
+
+    // Only keys are sorted: a list with its elements swapped is a different payload.
+    Json swapped = forward;
+    swapped["list"] = Json::array({1, 2});
+    EXPECT_NE(bridge::emit_js("updateStatus", swapped), js);
+}
